The analytics log on disk grows with every start of the game, because each run adds its records and nothing takes old ones out. Players who keep a build for long carry a history nobody reads, and starting the log has to read through it. Give the file a bounded history: when the log opens, remove the oldest runs, always as whole runs, past a sensible number of runs or records. The most recent stored run must stay and numbering must continue. A long existing history may shrink over several starts. Log what was removed, and if removal fails, warn and keep using the log.

Each run writes its records into the calls table under its own run number, and connect() picks that number as max(run) + 1. Nothing deletes a row, so the table is a complete history of every run that has recorded anything. The file therefore grows for as long as the game is installed.

The growth also costs time. In the table definition, id is the primary key and run is a plain INTEGER column, so max(run) has to scan the whole table. A start reads more the longer the history is, although the only thing it wants is one number.

The right moment to trim is inside connect(), after run_ is known and the insert statement is prepared. At that point this run has written nothing, so everything in the table belongs to earlier runs or to another process using the same file. If I trimmed while records are being appended, the cost would land in the middle of play, and the comment about the journal already says that a slow frame is not acceptable.

I choose two limits, because neither is enough alone. A limit of 100 runs covers the usual case of many short sessions. A limit of 200,000 records covers a few very long ones, where 100 runs could still mean an enormous file. The tighter limit decides, and both are expressed as the first run to keep, so one DELETE on run serves them.

Runs go as a whole. Cutting at an exact record count would leave a run whose beginning is missing, and a reader could not tell it from a complete one. So the record limit finds the newest record that no longer fits, by stepping back from the highest id, and drops the run that contains it along with everything older. This relies on ids rising with run numbers. Two processes that write at the same time may interleave their rows slightly, which makes the record count approximate but never splits a run.

The newest stored run has to survive even if it alone exceeds the record limit, because the next number is counted from the highest run in the table. If the table were emptied and this run then recorded nothing, the next start would be run 1 again. That is why firstKeptRun() caps its result at run - 1, and why a static_assert keeps kKeptRuns at 2 or more.

Take a file that holds runs 1 to 100, with few records in each. Today connect() sets run_ to 101 and leaves all 100 stored runs in place. With the limits, the run limit gives 101 - 100 + 1 = 2 and the record limit gives 1, so the first kept run is 2. Run 1 is deleted, and runs 2 to 100 plus the starting run make exactly 100.

For the record limit, take five stored runs of 60,000 records each, with run 6 starting. Today all 300,000 records stay. The 200,001st record from the end lies in run 2, because runs 3 to 5 hold 180,000 between them. The first kept run becomes 3, so runs 1 and 2 go and 180,000 records remain. If run 5 held 250,000 records instead, the record limit alone would ask for run 6, and the cap brings that back to 5.

An installation with a long history should not pay for all of it in one start. I limit a single start to a span of 25 run numbers, counted from the oldest run. With runs 1 to 400 stored and run 401 starting, the limits ask for run 302 as the first to keep, but this start deletes only runs 1 to 25. Each start adds at most one run of its own and can drop 25, so the backlog shrinks until the limits hold.

An ordinary start should not write at all. dropOldRuns() reads min(run) first and issues the DELETE only when that run lies before the first kept one, so a file within its limits never takes the write lock for this. An empty table gives 0 for the oldest run, and for run 1 the first kept run is also 0, so a fresh file needs no special case. The extra min(run) is another scan, but once the backlog is gone the limits keep the table's size in check.

Failure here must not cost the player the log. An exception that leaves connect() probably makes open() treat the whole database as unusable, which is far too harsh for skipped housekeeping. So dropOldRuns() catches the exception, warns and returns, with the insert statement already prepared. exec() and queryText() presumably report errors by throwing something derived from std::exception, as the existing calls in connect() do no checking of their own. The DELETE is a single statement and therefore its own transaction, so a failed one leaves every run intact.

Waiting for a lock deserves separate thought. kBusyTimeoutMs allows 2000 milliseconds, which is reasonable when the alternative is losing the database for the session, but too long for work that can wait until the next start. I lower the timeout to 100 milliseconds for the trimming and restore it afterwards, on the failure path as well, because the restoring call stands after the catch block.

I considered an index on run to make these queries cheap, but kTableSql is part of kSchema, and createOrCheckSchema() probably compares existing files with it, so I leave the stored layout alone. I also leave out VACUUM. SQLite reuses the pages that deleted rows free, which stops the growth, whereas rewriting the whole file would bring back the long start that the limit of 25 avoids. A file that is already large therefore keeps its size on disk and fills its free pages first.

A test should store runs 1 to 100 in a file, open the log, and expect runs 2 to 100 to remain and the new records to carry run 101. A second should store 400 runs and expect 26 to 400 after one start. A third should hold a write lock from another connection while opening, then release it, and expect a warning, an untouched history and a log that still writes to the file. A small file should open with no row removed and without the info line, since that line is logged only after a DELETE.

@@ -3,6 +3,10 @@
  * connects, retries once with a fresh file if the old one is unreadable, and otherwise falls back
  * to memory. connect() prepares one insert statement that append() reuses for each record; a null
  * statement is what tells append() to skip the file.
+ *
+ * The file keeps a limited history. Once connect() has everything append() needs, it drops the
+ * oldest runs beyond the limits below, always as whole runs. A failure to do so is only a warning:
+ * the log stays in use and a later start tries again.
  */
 #include "platform/ads/AnalyticsLog.h"
 
@@ -11,6 +15,10 @@
 
 #include <fmt/core.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vyr {
 namespace {
@@ -22,11 +30,65 @@
 constexpr int32_t kSchemaVersion = 1;
 // How long SQLite keeps retrying a locked database, in milliseconds, before a call reports busy.
 constexpr int kBusyTimeoutMs = 2000;
+// The same while old runs are dropped. That work can wait for the next start, so it gives up sooner.
+constexpr int kDropTimeoutMs = 100;
+// How many runs the file keeps, counting the one that is starting.
+constexpr int64_t kKeptRuns = 100;
+// How many records of earlier runs the file keeps. The cut falls between two runs, so usually
+// somewhat fewer remain.
+constexpr int64_t kKeptRecords = 200'000;
+// How many run numbers one start may drop, so that a long history is worked off over several
+// starts instead of holding up a single one.
+constexpr int64_t kDroppedRunsPerStart = 25;
+static_assert(kKeptRuns >= 2, "the newest stored run must stay: the next number is counted from it");
 constexpr std::string_view kTableSql =
     "CREATE TABLE calls (id INTEGER PRIMARY KEY, run INTEGER NOT NULL, time REAL NOT NULL, "
     "realtime REAL NOT NULL, call TEXT NOT NULL, args TEXT NOT NULL)";
 
 constexpr Schema kSchema{kApplicationId, kSchemaVersion, "analytics log", "calls", kTableSql};
+
+// The run number that a query yields as its only value.
+int64_t queryRun(sqlite3* db, const char* sql) {
+    return std::stoll(queryText(db, sql, "cannot read it"));
+}
+
+// The oldest run that the limits let the file keep while `run` is starting.
+int64_t firstKeptRun(sqlite3* db, int64_t run) {
+    const int64_t byRuns = run - kKeptRuns + 1;
+    // Counting back from the end, this finds the newest record that no longer fits, or 0 when all
+    // of them fit. Its whole run goes, since a run without its beginning would look complete.
+    const std::string sql = fmt::format(
+        "SELECT coalesce((SELECT run FROM calls ORDER BY id DESC LIMIT 1 OFFSET {}), 0)",
+        kKeptRecords);
+    const int64_t byRecords = queryRun(db, sql.c_str()) + 1;
+    // The newest stored run stays even when it is too long by itself, because the next run number
+    // is counted from it.
+    return std::min(std::max(byRuns, byRecords), run - 1);
+}
+
+// Deletes the runs that the limits no longer cover. Never throws for a database error: a log with
+// too much history is still a working log.
+void dropOldRuns(sqlite3* db, int64_t run, const std::string& file) {
+    sqlite3_busy_timeout(db, kDropTimeoutMs);
+    try {
+        const int64_t oldest = queryRun(db, "SELECT coalesce(min(run), 0) FROM calls");
+        const int64_t firstKept =
+            std::min(firstKeptRun(db, run), oldest + kDroppedRunsPerStart);
+        // Most starts have nothing to drop, and then the write lock is not taken at all.
+        if (oldest < firstKept) {
+            // A single statement is a single transaction, so no run is ever left half deleted.
+            const std::string sql = fmt::format("DELETE FROM calls WHERE run < {}", firstKept);
+            exec(db, sql.c_str(), "cannot drop its old runs");
+            log::info("Dropped runs {} to {} ({} records) from the analytics log {}", oldest,
+                      firstKept - 1, sqlite3_changes(db), file);
+        }
+    } catch (const std::exception& e) {
+        log::warn("Cannot drop old runs from the analytics log {} ({}); they stay until a later "
+                  "start",
+                  file, e.what());
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
 
 } // namespace
 
@@ -97,14 +159,15 @@
     exec(db_, "PRAGMA synchronous = NORMAL", "cannot use it");
     // max(run) is NULL in an empty table, so coalesce makes the first run 1; after a last stored
     // run of 7 this one is 8.
-    run_ =
-        std::stoll(queryText(db_, "SELECT coalesce(max(run), 0) + 1 FROM calls", "cannot read it"));
+    run_ = queryRun(db_, "SELECT coalesce(max(run), 0) + 1 FROM calls");
     constexpr std::string_view insert =
         "INSERT INTO calls (run, time, realtime, call, args) VALUES (?1, ?2, ?3, ?4, ?5)";
     rc = sqlite3_prepare_v3(db_, insert.data(), int(insert.size()), SQLITE_PREPARE_PERSISTENT,
                             &insert_, nullptr);
     if (rc != SQLITE_OK)
         fail(db_, rc, "cannot prepare its statements");
+    // Last, because the log is complete by now and does not depend on the outcome.
+    dropOldRuns(db_, run_, file);
 }
 
 void AnalyticsLog::append(double time, double realtime, std::string_view call, std::string args) {
